The 16 and 256 colour versions made for the Windows icon do not get palettes suited to the picture. The 16 colour version is matched against a fixed list that spends entries on pure green, cyan or magenta whether or not they occur, so flat greys and gradients shift. The 256 colour version takes whatever Qt's generic conversion produces. Both should use colours taken from the picture itself: large flat areas should keep their exact colour where possible, small accents should survive, and transparent pixels should always use the first palette entry. The same picture must always give the same result.

`paletteImage` first reduces alpha to on or off, then asks Qt for a `Format_Indexed8` copy and returns it if its `colorCount()` is at most `colours`. Only when that test fails does it build a smaller table of its own. The comment above that table promises "the most frequent colours reduced to a coarse grid", but nothing there counts colours. The table is a list of constants.

For `colours` equal to 256 the situation is odder. An 8-bit index cannot address more than 256 entries, so `indexed.colorCount() <= colours` is always true and the function always returns Qt's conversion. The branch with six levels per channel and the grey ramp is therefore unreachable. As far as I know, Qt keeps the exact colours while they fit and otherwise falls back to a generic colour cube, which knows nothing about the picture.

For `colours` equal to 16 the fixed table is used as soon as Qt's copy has more than 16 entries. It holds the transparent key, the eight corners of the RGB cube and seven hand-picked extras. Pure green, cyan, blue and magenta each take an entry even if no pixel is near them, and in a table of 16 that is a large share. The extras look tuned to one particular drawing, so they would have to be tuned again by hand whenever its colours change.

A single colour shows the effect. A pixel of (200, 200, 200) in a picture that reaches the fixed table goes to (192, 192, 192), at a squared distance of 192, because the next plausible grey, (230, 230, 230), is at 2700. A flat grey area is therefore visibly darker than it was drawn, although the picture itself says exactly which grey is wanted.

I want the table to come from the pixels. Taking the most frequent colours, as the old comment suggests, is the obvious reading, but it works badly on antialiased drawings. A gradient spreads its pixels over many rare colours and a small accent has few pixels at all, so both could lose their entries to several near-identical shades from a larger area.

Instead I group the colours into boxes and split repeatedly. `pickColours` counts the opaque colours, starts with one box that holds them all, and cuts the box with the largest spread in any one channel until the limit is reached. Choosing by spread rather than by pixel count is deliberate: a small dark red detail lies far from its neighbours, so its box is cut early. The cost is that a few stray edge pixels can also claim an entry, which I accept at icon sizes.

The cut is at the midpoint of the widest channel, not at the median pixel. With `middle` computed as `(low + high) / 2` and `spread` above zero, the lowest value is at most `middle` and the highest is above it, so both halves always have members. That guarantees progress and spares me a special case for empty boxes. It also means that no sorting is needed.

Each box then needs one colour. A plain mean would turn a white area into an off-white because of its antialiased neighbours, so `boxColour` returns the most frequent colour when it covers at least half of the box's pixels, and the rounded mean otherwise. If a box holds 60 pixels of (200, 200, 200) and 10 of (210, 210, 210), twice 60 is at least 70, so the entry is exactly (200, 200, 200).

A gradient takes the other path. Suppose one box ends up with eight pixels each of (250, 150, 30), (246, 130, 20) and (242, 118, 8). Under the present table all three go to (255, 128, 0), at squared distances of 1409, 485 and 333. None of them prevails in the box, so the entry becomes the mean, (246, 133, 19), and the distances become 426, 10 and 362. The last one is slightly worse, but the total falls from 2227 to 798.

Pictures with few colours need no early return any more. Splitting stops when the widest box has a spread of zero, and such a box contains a single colour. If the opaque colours fit within `colours - 1`, each ends up in its own box and is reproduced exactly. The one loss is that the transparent key now always occupies an entry: a picture with no transparency and exactly 256 distinct colours would have to merge two of them. I prefer that to a table whose layout depends on the input.

Having the key always at index 0 is worth a little. The fixed-table path already does this, whereas the early return leaves the position to Qt. Now `pickColours` supplies at most `colours - 1` entries after the key, so the total stays within the requested depth. A fully transparent picture gives no counted colours, and the function returns an empty list before it builds a box; every pixel is then set to 0 and the nearest-colour search is never reached.

I keep the search for the nearest entry instead of using box membership directly. A colour just on one side of a midpoint can be closer to the entry of the neighbouring box, particularly when that entry is a prevailing colour near the boundary. The search itself does not change, but I move it into `nearestEntry` so that `paletteImage` reads as three steps: flatten the alpha, choose the table, map the pixels. It uses `INT_MAX`, so I include `<climits>` explicitly, along with `<algorithm>` for `std::max_element`.

The results have to be reproducible, because a generated picture that differs between runs makes noise. I count in a `QMap`, which iterates in key order, rather than in a `QHash`, whose order can vary with its seed. Equal spreads resolve to the first box, since `std::max_element` returns the first maximum, and equal pixel counts in `boxColour` resolve to the first in key order.

A test should pin down the properties rather than whole images. A picture with three opaque colours and some transparency should come back with four table entries, identical colours and index 0 for the transparent pixels. A many-coloured gradient should give no more than 16 or 256 entries, and two calls on the same input should give equal images. A large flat area beside a gradient should keep its colour in the 256 colour version. I also still have to look at the finished icon at both depths, because no distance measure replaces that.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -98,6 +101,127 @@
     return true;
 }
 
+// An opaque colour and the number of pixels that have it.
+struct CountedColour
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Colours that are to share one palette entry, and where to cut them in two:
+// at the middle of the channel in which they differ most.
+struct ColourBox
+{
+    QList<CountedColour> colours;
+    int channel = 0;
+    int spread = 0;
+    int middle = 0;
+};
+
+// Channel 0 is blue, 1 is green, 2 is red.
+int channelValue(QRgb colour, int channel)
+{
+    return int((colour >> (8 * channel)) & 0xff);
+}
+
+ColourBox boxOf(const QList<CountedColour> &colours)
+{
+    ColourBox box;
+    box.colours = colours;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (const CountedColour &entry : colours) {
+            low = qMin(low, channelValue(entry.colour, channel));
+            high = qMax(high, channelValue(entry.colour, channel));
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.spread = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// A flat area keeps its exact colour in spite of its antialiased edges; where
+// no colour prevails, as in a gradient, the box gets the mean of its pixels.
+QRgb boxColour(const ColourBox &box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    CountedColour top = box.colours.first();
+    for (const CountedColour &entry : box.colours) {
+        red += qint64(qRed(entry.colour)) * entry.pixels;
+        green += qint64(qGreen(entry.colour)) * entry.pixels;
+        blue += qint64(qBlue(entry.colour)) * entry.pixels;
+        pixels += entry.pixels;
+        if (entry.pixels > top.pixels)
+            top = entry;
+    }
+    if (2 * qint64(top.pixels) >= pixels)
+        return top.colour;
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// At most `limit` colours that stand for the opaque pixels of the image. The
+// box with the widest spread is cut first, so small accents get an entry too.
+QList<QRgb> pickColours(const QImage &image, int limit)
+{
+    // A sorted map, so that every run picks the same colours.
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++counts[line[x]];
+        }
+    }
+    if (counts.isEmpty())
+        return {};
+    QList<CountedColour> counted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        counted.append(CountedColour{it.key(), it.value()});
+
+    QList<ColourBox> boxes;
+    boxes.append(boxOf(counted));
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break; // Every box is down to a single colour.
+        QList<CountedColour> lower, upper;
+        for (const CountedColour &entry : std::as_const(widest->colours)) {
+            const int value = channelValue(entry.colour, widest->channel);
+            (value <= widest->middle ? lower : upper).append(entry);
+        }
+        *widest = boxOf(lower);
+        boxes.append(boxOf(upper));
+    }
+
+    QList<QRgb> picked;
+    for (const ColourBox &box : std::as_const(boxes))
+        picked.append(boxColour(box));
+    return picked;
+}
+
+// The entry closest to an opaque colour; entry 0, the transparent key, is left out.
+int nearestEntry(const QList<QRgb> &table, QRgb colour)
+{
+    int best = 1, bestDistance = INT_MAX;
+    for (int i = 1; i < table.size(); ++i) {
+        const int dr = qRed(colour) - qRed(table[i]);
+        const int dg = qGreen(colour) - qGreen(table[i]);
+        const int db = qBlue(colour) - qBlue(table[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // 16 and 256 colour versions for the Windows icon: palette images, so the
 // icon tool stores them at 4 and 8 bits per pixel. Transparency is a colour
 // key there, so alpha is reduced to on or off first.
@@ -109,31 +233,10 @@
         for (int x = 0; x < opaque.width(); ++x)
             line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
     }
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.colorCount() <= colours)
-        return indexed;
-    // Build a smaller table: the transparent key plus the most frequent colours
-    // reduced to a coarse grid.
+    // The transparent key comes first, then colours taken from the picture.
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    table.append(pickColours(opaque, colours - 1));
     QImage reduced(opaque.size(), QImage::Format_Indexed8);
-    const int levels = colours <= 16 ? 2 : 6;
-    if (colours <= 16) {
-        for (int r = 0; r < 2; ++r)
-            for (int g = 0; g < 2; ++g)
-                for (int b = 0; b < 2; ++b)
-                    table.append(qRgb(r * 255, g * 255, b * 255));
-        for (QRgb extra :
-             {qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 128, 0), qRgb(128, 0, 0),
-              qRgb(90, 90, 90), qRgb(255, 180, 60), qRgb(230, 230, 230)})
-            table.append(extra);
-    } else {
-        for (int r = 0; r < levels; ++r)
-            for (int g = 0; g < levels; ++g)
-                for (int b = 0; b < levels; ++b)
-                    table.append(qRgb(r * 51, g * 51, b * 51));
-        for (int grey = 8; table.size() < colours; grey += 12)
-            table.append(qRgb(grey, grey, grey));
-    }
     reduced.setColorTable(table);
     for (int y = 0; y < opaque.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
@@ -142,18 +245,7 @@
                 reduced.setPixel(x, y, 0);
                 continue;
             }
-            int best = 1, bestDistance = INT_MAX;
-            for (int i = 1; i < table.size(); ++i) {
-                const int dr = qRed(line[x]) - qRed(table[i]);
-                const int dg = qGreen(line[x]) - qGreen(table[i]);
-                const int db = qBlue(line[x]) - qBlue(table[i]);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-            reduced.setPixel(x, y, uint(best));
+            reduced.setPixel(x, y, uint(nearestEntry(table, line[x])));
         }
     }
     return reduced;
